When a stored profile is refused, the reason often fails to say where the damage is. `count "12a" is no whole number` fits any inventory entry, a session without a score could be any level, and a refusal inside one of the three timed tasks does not say which task was being read. The JSON form also leaves out the offending value of a bad number. Make the reason name the entry or task and, for JSON numbers, show the value, so a damaged profile can be inspected and repaired. What is accepted or refused must stay the same; only the reason texts change.

`TryDeserialize` promises a reason for a failure, and `Read` stops at the first thing it cannot accept. The reason is therefore the single clue to what is wrong with a damaged profile. For the root attributes that clue is good enough, because `lastSave` occurs once. For the repeated `item` and `session` elements it is not, because they all share the same attribute names.

Take an inventory whose third entry is `<item item="11" count="12a"/>`. The present loop calls `RequiredInt(item, "count")`, which passes only the attribute's value and name on to the parser, so the reason is `count "12a" is no whole number`. With the new lines it becomes `entry 3 of "inventory" (item "11"): count "12a" is no whole number`. The original sentence survives whole, with the place in front of it.

Sessions are worse off today, because a missing attribute has no value to search for. If the twelfth session, for level 12, has lost its score, the reason is `"session" has no attribute "score"`, and a player with many levels has many such elements. The new text is `entry 12 of "sessions" (level "12"): "session" has no attribute "score"`.

The JSON reader has the same problem and one more. `JsonWhole` reports `an item count is no whole number` and gives neither the item nor the value it rejected. For `{"inventory": {"11": 3.5}}` I want `member "11" of "inventory": an item count 3.5 is no whole number`. The value comes from `JSONUtility::Serialize`, so a count stored as text appears in its quotes, which explains why something that looks like a number was refused. `TOTALSCORE` goes through the same function and gains its value too.

The three tasks read themselves, and the profile calls `Deserialize` or `DeserializeJSON` on each. The `TaskStorage` helpers declared for them throw `std::runtime_error` for a bad moment, probably naming only the attribute or member. The profile is the one that knows which task it is reading, so that is the natural level at which to add `in "life"`, `in "dailyspin"` or `in "rewardedspin"`.

One alternative is to give `RequiredInt` and `JsonWhole` an extra argument that describes the entry. Each call would then have to carry it, the session loop alone makes six such calls, and errors from the tasks would still be missed. Catching at the boundary of an entry and throwing again with the place in front covers every refusal inside it, so I prefer one small helper, `ReadAt`, which takes the place and the reading code.

The place is passed as a callable and not as a finished string. Profiles are normally sound, and formatting a text for each item and level on every load would be work thrown away. `EntryPlace` also walks back over the previous siblings to find the entry's number, which would make a sound read quadratic if it ran for each entry. Called only after a refusal, it runs at most once per read.

`ReadAt` catches `std::runtime_error` and nothing wider. That is the type `Bad` throws and the type the task storage documents. Something like `std::bad_alloc` is no statement about the data, so it should pass through with its own type and text. Rethrowing through `Bad` keeps the type of a refusal as it is, so the code that handles a refusal today needs no change.

The position is counted from 1 among elements of the same name, because the key alone is not enough. The key may be missing, and then the parenthesis is left out: `entry 4 of "sessions": "session" has no attribute "level"`. It may be damaged, and then it is shown as it is stored. It may also occur twice, since the later entry wins, and the position tells the two apart. JSON members need no position, because the object type keeps each key once.

The order of checks has to stay as it is, so that an entry with two faults still reports the same one first. In the inventory assignment the right-hand side is evaluated first, so `count` is examined before `item`; I keep that statement unchanged inside the lambda. The session code likewise still reads the level last. A refusal leaves the local `user` unfinished, as it does now, and it is never returned.

`RequiredChild` stays outside the wrapped part. If the whole `life` element is missing, the reason is about the profile and already names the element, so a prefix `in "life"` would be wrong as well as redundant. Passing `RequiredChild(element, "life")` as an argument to `ReadTask` gives exactly that: the child is looked up before the `try` begins. In the JSON variant a missing member simply returns, so the task keeps its fresh state as it does today.

In the JSON loops I replace the structured bindings with a plain `member` reference. Lambdas that capture structured bindings are valid in C++20, but some compilers were late to accept them, and `member.first` and `member.second` avoid the question. The conversion to `int` after `JsonWhole` also stays as it is: how counts beyond 32 bits are treated is a question about what is accepted, which is separate from how a refusal is described.

For callers, only the text differs. The profile storage code passes `&problem` to `TryDeserialize`, and the profile command passes `nullptr`, so both calls keep working and the first receives the fuller reason. Any check that compares a whole reason text for equality would notice the prefix, which still has to be looked for; a check that searches for the old XML sentence inside the reason keeps passing. The old JSON number sentence is no longer contiguous, since the value now stands in its middle.

Tests should pin the XML texts through `problem`: a bad count in the third entry, a session without a score, a session without a level, and a bad moment in one task whose reason starts with `in "dailyspin"`. A missing `life` element should still give the reason without a prefix. For the JSON form, a count of 3.5 should name member `11` and show the value, while 3.0 is still read as 3. A sound profile should still read back with the same inventory and sessions.

@@ -21,6 +21,7 @@
 #include "platform/scene/world_state.h"
 #include "profile/life_system_task.h"
 #include "profile/profile_assistant.h"
+#include "profile/scheduled_task.h"
 #include "profile/spin_tasks.h"
 #include "ui/item_counter.h"
 #include "profile/true_time.h"
@@ -74,7 +75,50 @@
     if (value.IsInt()) return value.AsInt();
     // 3.0 passes as 3, while 3.5 equals no integer and is refused.
     if (value.IsDouble() && value.AsDouble() == static_cast<double>(value.AsInt())) return value.AsInt();
-    Bad(fmt::format("{} is no whole number", what));
+    // The value as JSON text, so a count stored as a text shows its quotes.
+    Bad(fmt::format("{} {} is no whole number", what, JSONUtility::Serialize(value)));
+}
+
+// Runs `read`. If it refuses the data, the refusal is thrown again with the place in front of the
+// reason: `entry 3 of "inventory" (item "11"): count "12a" is no whole number`. `place` makes that
+// text and is called only after a refusal, so reading sound data formats nothing.
+template <typename Place, typename Reader>
+void ReadAt(const Place& place, const Reader& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        Bad(fmt::format("{}: {}", place(), e.what()));
+    }
+}
+
+// Where an element of a list stands: its position among the elements of its name, counted from 1,
+// and its key as stored. The key is left out when it is missing; the position also tells apart two
+// entries with the same key.
+std::string EntryPlace(pugi::xml_node entry, const char* key) {
+    int position = 1;
+    for (pugi::xml_node other = entry.previous_sibling(entry.name()); other;
+         other = other.previous_sibling(entry.name()))
+        ++position;
+    std::string place = fmt::format("entry {} of \"{}\"", position, entry.parent().name());
+    if (const pugi::xml_attribute a = entry.attribute(key)) place += fmt::format(" ({} \"{}\")", key, a.value());
+    return place;
+}
+
+// The same for the JSON form, where the key alone is enough because an object holds each key once.
+std::string MemberPlace(const char* object, std::string_view key) {
+    return fmt::format("member \"{}\" of \"{}\"", key, object);
+}
+
+// The tasks read themselves and do not say which of them refused, so that is added here.
+void ReadTask(ScheduledTask& task, pugi::xml_node element) {
+    ReadAt([&] { return fmt::format("in \"{}\"", element.name()); }, [&] { task.Deserialize(element); });
+}
+
+// A task without a member in the JSON form keeps its fresh state.
+void ReadTask(ScheduledTask& task, const JsonValue& root, const char* name) {
+    const JsonValue* v = root.Find(name);
+    if (!v) return;
+    ReadAt([&] { return fmt::format("in \"{}\"", name); }, [&] { task.DeserializeJSON(*v); });
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
 }
 
 // Returns null on failure and puts the reason in `problem`, which may be null and is left
-// untouched on success.
+// untouched on success. A reason that lies inside an entry or a task starts with its place, such as
+// `entry 3 of "inventory" (item "11")` or `in "life"`.
 std::shared_ptr<CurrentUser> CurrentUser::TryDeserialize(pugi::xml_node element, std::string* problem) {
     try {
         return Read(element);
@@ -221,23 +266,26 @@
     if (const pugi::xml_attribute a = element.attribute("device")) user->hardwareID = a.value();
     // If an item number occurs twice, the later entry wins; the same holds for levels below.
     for (pugi::xml_node item : RequiredChild(element, "inventory").children("item"))
-        user->inventory[RequiredInt(item, "item")] = RequiredInt(item, "count");
+        ReadAt([&] { return EntryPlace(item, "item"); },
+               [&] { user->inventory[RequiredInt(item, "item")] = RequiredInt(item, "count"); });
     for (pugi::xml_node session : RequiredChild(element, "sessions").children("session")) {
-        LevelStatistic stat;
-        stat.bestScore = RequiredInt(session, "score");
-        stat.totalCount = RequiredInt(session, "total");
-        stat.successedCount = RequiredInt(session, "successed");
-        stat.failedCount = RequiredInt(session, "failed");
-        stat.escapedCount = RequiredInt(session, "escaped");
-        user->sessions[RequiredInt(session, "level")] = stat;
+        ReadAt([&] { return EntryPlace(session, "level"); }, [&] {
+            LevelStatistic stat;
+            stat.bestScore = RequiredInt(session, "score");
+            stat.totalCount = RequiredInt(session, "total");
+            stat.successedCount = RequiredInt(session, "successed");
+            stat.failedCount = RequiredInt(session, "failed");
+            stat.escapedCount = RequiredInt(session, "escaped");
+            user->sessions[RequiredInt(session, "level")] = stat;
+        });
     }
     if (const pugi::xml_attribute a = element.attribute("TOTALSCORE")) user->nTotalScore = ParseLong(a.value(), "TOTALSCORE");
     // Derived rather than stored: levels with totals of 3 and 5 give 8.
     user->sessionCount = 0;
     for (const auto& [number, stat] : user->sessions) user->sessionCount += stat.totalCount;
-    user->lifeSystem->Deserialize(RequiredChild(element, "life"));
-    user->dailySpin->Deserialize(RequiredChild(element, "dailyspin"));
-    user->rewardedSpin->Deserialize(RequiredChild(element, "rewardedspin"));
+    ReadTask(*user->lifeSystem, RequiredChild(element, "life"));
+    ReadTask(*user->dailySpin, RequiredChild(element, "dailyspin"));
+    ReadTask(*user->rewardedSpin, RequiredChild(element, "rewardedspin"));
     return user;
 }
 
@@ -279,16 +327,22 @@
     std::shared_ptr<CurrentUser> user = Make();
     if (const JsonValue* v = root.Find("name")) user->name = v->AsString();
     if (const JsonValue* v = root.Find("device")) user->hardwareID = v->AsString();
-    if (const JsonValue* v = root.Find("life")) user->lifeSystem->DeserializeJSON(*v);
-    if (const JsonValue* v = root.Find("dailyspin")) user->dailySpin->DeserializeJSON(*v);
-    if (const JsonValue* v = root.Find("rewardedspin")) user->rewardedSpin->DeserializeJSON(*v);
+    ReadTask(*user->lifeSystem, root, "life");
+    ReadTask(*user->dailySpin, root, "dailyspin");
+    ReadTask(*user->rewardedSpin, root, "rewardedspin");
     if (const JsonValue* v = root.Find("inventory"))
-        for (const auto& [key, count] : v->AsObject())
-            user->inventory[ParseInt(key, "item")] = static_cast<int>(JsonWhole(count, "an item count"));
+        for (const JsonObject::Entry& member : v->AsObject())
+            ReadAt([&] { return MemberPlace("inventory", member.first); }, [&] {
+                user->inventory[ParseInt(member.first, "item")] =
+                    static_cast<int>(JsonWhole(member.second, "an item count"));
+            });
     // Indexing creates the level's entry if needed and sets only its best score.
     if (const JsonValue* v = root.Find("score"))
-        for (const auto& [key, score] : v->AsObject())
-            user->sessions[ParseInt(key, "level")].bestScore = static_cast<int>(JsonWhole(score, "a score"));
+        for (const JsonObject::Entry& member : v->AsObject())
+            ReadAt([&] { return MemberPlace("score", member.first); }, [&] {
+                user->sessions[ParseInt(member.first, "level")].bestScore =
+                    static_cast<int>(JsonWhole(member.second, "a score"));
+            });
     if (const JsonValue* v = root.Find("TOTALSCORE")) user->nTotalScore = JsonWhole(*v, "TOTALSCORE");
     user->sessionCount = 0;
     for (const auto& [number, stat] : user->sessions) user->sessionCount += stat.totalCount;
